The tests of the textured quads would still pass if a quad showed its sheet upside down, because they give no sheet that differs from top to bottom. We want coverage showing that a sheet's first row lands at the top, and that reversed vertical texture coordinates turn the picture over.

The texture coordinate tables the quads use are unit_uv and mirrored_uv. Both give v = 0 to the two upper corners and v = 1 to the two lower ones, and mirrored_uv swaps only u. The sheet in OpaqueTechniqueOverwritesTheTargetsAlpha is a single white texel, so v cannot influence what it draws. The sheets of the neighbouring tests are probably one row high as well. A vertex shader that reversed v, or a texture upload that reversed the rows, would therefore go unnoticed, although interface quads and overlays depend on both.

I add a flipped_uv table that swaps v and leaves u alone, and a separate test that draws the same sheet with unit_uv and with flipped_uv. Adding a row to the existing table of cases is the obvious alternative, but those cases probably compare left with right, so each would need a second sheet and other pixel positions. I use render_opaque_texture with a colour of all ones, so that the target receives the texel itself and neither blending nor tinting enters the expected values.

The sheet is 1 x 4, with two red rows above two white ones. Two rows would be enough to show the order, but then the expected colour could depend on the sampler. At target row 4 the pixel centre has v = 4.5 / 16, about 0.28. In a two-row sheet that is texel position 0.56, slightly past the centre of the first row, so linear filtering would mix in some of the second. In four rows it is position 1.125, between the centres of the two red rows, and every weighting gives red. Row 11 is at position 2.875, between the two white rows.

With unit_uv, pixel (8, 4) must therefore be red and pixel (8, 11) white. With flipped_uv, v at row 4 becomes about 0.72 and the two results change places. Today a reversed v passes with the white 1 x 1 sheet, because its only texel reads 255 in each colour channel whatever v is. With the new sheet it gives white where red is expected. The blue clear colour matches neither texel, so a quad that draws nothing fails too.

@@ -87,6 +87,8 @@
 const float unit_uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 // Swaps u between left and right and leaves v alone.
 const float mirrored_uv[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+// Swaps v between top and bottom and leaves u alone.
+const float flipped_uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
 TEST_F(ScreenFxTest, BothContainersLoadWithTheTechniquesAndStatesTheirClassesUse)
 {
@@ -182,6 +184,25 @@
             EXPECT_NEAR(pixel(*t, 1, 7)[i], c.left[i], 1) << c.what << " channel " << i;
             EXPECT_NEAR(pixel(*t, 14, 7)[i], c.right[i], 1) << c.what << " channel " << i;
         }
+    }
+}
+
+TEST_F(ScreenFxTest, TexturedQuadsShowTheSheetsFirstRowWhereVIsZero)
+{
+    // Two red rows above two white ones. Target rows 4 and 11 sample between the centres of two
+    // equal texels, so the filter cannot change what they read.
+    const uint32_t texels[4] = {0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF};
+    const auto sheet = texture(1, 4, texels);
+    const float clear[4] = {0, 0, 1, 1};
+    const float untinted[4] = {1, 1, 1, 1};
+    const rgba red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    for (bool flipped : {false, true}) {
+        auto t = target(clear);
+        render_quad_fx fx(*device);
+        fx.set_ps_texture("ps_textured", 0, sheet);
+        draw_quad(fx, *fx.render_opaque_texture, whole, flipped ? flipped_uv : unit_uv, untinted);
+        EXPECT_EQ(pixel(*t, 8, 4), flipped ? white : red) << "flipped " << flipped;
+        EXPECT_EQ(pixel(*t, 8, 11), flipped ? red : white) << "flipped " << flipped;
     }
 }
 
